The refused-write tests in the profile suite compare the file while a write wrongly kept in memory could still be pending, so such a write goes unnoticed. They should catch it, and a failure in the layout test should identify the section, key and value involved.

Both loops call WriteNow, expect 0, and then compare the bytes of t.ini. WritePrivateProfileStringA keeps writes in memory until a flush, and WriteNow flushes only after the write itself has returned non-zero. On the refusal path, therefore, no flush happens before dir.Read. If the writer returned zero but still queued the value, the file would look untouched at the comparison and change later, at the next flush or at the end of the process. The comparison would pass for the wrong reason.

Take section S, key k and value "a\rb" against the file "[S]\r\nk=1\r\n", with a writer that has this fault. Under the present lines WriteNow gives 0, dir.Read still gives the old bytes, and both expectations pass. With an explicit flush between the two, the queued value reaches the file and the comparison with before fails. A correct writer has nothing queued from the refused call, so the bytes stay the same and the test passes.

I flush in the tests and leave WriteNow alone, because it is a shared helper whose result combines the write and the flush. Reading a key through the profile reader would also trigger the flush, but the direct call states the intent better. I do not check what that flush returns: the point is the file's bytes, and the profile header does not spell out the result when nothing is pending. The flush comes before the Entries check in the encoding test as well, so that check also covers a temporary file left by a late replacement.

With this fault only the byte comparison fails, and in the layout loop that comparison carries no message. The message on the WriteNow check names just section and key, so two cases that differ only in value both print S / k. I build one label from all three fields with ::testing::PrintToString and attach it to both checks. The example then prints as "S" / "k" / "a\rb", with the carriage return escaped. PrintToString accepts a null C string and prints NULL, so the hand-written (null) replacement is no longer needed.

@@ -172,6 +172,9 @@
     TempDir dir;
     dir.Write("t.ini", c.file);
     EXPECT_EQ(WriteNow("S", "k", c.value, dir.Path("t.ini").c_str()), 0) << c.what;
+    // WriteNow flushes only a write that was taken. Flush here too, so that a refused write still
+    // kept in memory would reach the file before it is compared.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, dir.Path("t.ini").c_str());
     EXPECT_EQ(dir.Read("t.ini"), c.file) << c.what;
     // A refused write must not leave a temporary file behind either.
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"t.ini"}) << c.what;
@@ -217,10 +220,15 @@
   const std::string before = "[S]\r\nk=1\r\n";
   dir.Write("t.ini", before);
   for (const Bad &b : cases) {
-    // Null names are replaced in the message, as streaming a null C string is undefined.
-    EXPECT_EQ(WriteNow(b.section, b.key, b.value, dir.Path("t.ini").c_str()), 0)
-        << (b.section ? b.section : "(null)") << " / " << (b.key ? b.key : "(null)");
-    EXPECT_EQ(dir.Read("t.ini"), before);
+    // PrintToString accepts null, which must not be streamed as a C string, and escapes line ends,
+    // so that cases differing only in the value can be told apart.
+    const std::string what = ::testing::PrintToString(b.section) + " / " +
+                             ::testing::PrintToString(b.key) + " / " +
+                             ::testing::PrintToString(b.value);
+    EXPECT_EQ(WriteNow(b.section, b.key, b.value, dir.Path("t.ini").c_str()), 0) << what;
+    // As WriteNow does not flush after a refusal, bring out any write still kept in memory.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, dir.Path("t.ini").c_str());
+    EXPECT_EQ(dir.Read("t.ini"), before) << what;
   }
   // Once at the end is enough: nothing in the loop removes files, so a leftover from an earlier
   // case would still be listed.
